Flag rows in the command-line parameter table have to spell out a value kind of none and an empty placeholder, and the row for the positional entry points starts with a zero index, a zero short name and an empty name. These fillers say nothing about the option. The kind on a flag row can also be mistyped, and a flag index would then silently be read as an option or list index. Flag and positional rows should state only what is specific to them, and an option or list index used for a flag should fail to compile. Parsing and help output must stay the same.

Each row of kParams is a braced Parameter with six positional fields: index, short name, long name, ValueKind, placeholder and help. For an option or a list, the last three all carry information. For a flag, two of the six are fixed in advance, because the kind has to be ValueKind::none and the placeholder is an empty string. All six flag rows repeat that pair. The last row is worse: it opens with 0, 0 and "", and the comment above the table has to explain that its first 0 is not list_define.

The repetition also hides a rule that only the comment states, namely that flags must use none. The index enums each count from 0, so the same number means different things under different kinds. The comment's own example is 3, which is flag_react_fast_refresh, opt_public_url and list_inject at once. The index field takes any of these enumerators as a plain small integer, so the compiler has no objection to a flag index paired with ValueKind::one.

I want the flag rows to go through a small constexpr function, flag(), which takes the index, the short name, the long name and the help text, and fills in ValueKind::none and the empty placeholder itself. Its first parameter has the type Flag rather than an integer. One unscoped enum does not convert implicitly to another, so an opt_ or list_ enumerator in that position is a compile error, and so is a bare number. Flag has uint8_t as its underlying type, so passing it on to the uint8_t index inside the braces is not a narrowing conversion. The positional row gets a similar function, positional(), which takes only a placeholder and a help text. The remark about its index then sits beside the 0 it explains.

Designated initializers would be the obvious alternative, since they could omit the fields that a flag does not use. They would shorten the rows, but they would still accept any enumerator as the index and any kind, so the rule about flags would remain a matter of discipline. Depending on the warning settings, omitted fields might also produce noise, which I would have to check. A function removes the fillers and enforces the rule in one step.

I leave the option and list rows braced. Their kind tells the reader whether the option takes one value or several, and their placeholder appears next to it, so neither is filler. The rule that options use one and lists use many therefore still rests on the comment, which has to keep saying so. The part about flags using none moves to flag(), and the sentence about the last row gets shorter because positional() now names what that row is.

The values in the table must not change. The serve row is currently flag_serve, 0, "serve", ValueKind::none, "" and its help text. Calling flag(flag_serve, 0, "serve", ...) returns a Parameter with exactly those six values. The last row is currently 0, 0, "", ValueKind::many, "POS", "Entry points to use", and positional("POS", "Entry points to use") builds the same six. What differs is a mistake. A row that starts with flag_react_fast_refresh but says ValueKind::one compiles today and claims index 3 among the options, which belongs to opt_public_url. With flag() there is no kind to get wrong, and flag(opt_public_url, ...) is rejected.

The order of the rows matters as well, because the table is also the order of the help text, so every row stays where it is. Both functions are constexpr, so kParams remains a constexpr array of Parameter and params() can keep returning a span over it. The program passes that span to clap::parse and clap::help, and neither call needs to change. The short name stays an explicit argument of flag(), with 0 for none, because flag_help does have one.

No new runtime behavior needs a test. The useful checks are that the help text is byte for byte what it was, and that --serve and -h still set their own flags while a bare argument still lands among the positionals. The existing parser tests already run against this table, so they probably cover most of that. The rejection of a wrong index type happens at compile time, and the signature of flag() is enough to guarantee it.

@@ -12,14 +12,25 @@
 using clap::Parameter;
 using clap::ValueKind;
 
+// A row for a flag. It takes no value, so there is no kind or placeholder to state, and the type of
+// id rejects an index from one of the other enums.
+constexpr Parameter flag(Flag id, char short_name, std::string_view long_name, std::string_view help) {
+  return {id, short_name, long_name, ValueKind::none, "", help};
+}
+
+// A row for positional arguments, which have no name. Their index counts apart from the lists, so
+// the 0 is not list_define.
+constexpr Parameter positional(std::string_view placeholder, std::string_view help) {
+  return {0, 0, "", ValueKind::many, placeholder, help};
+}
+
 // The enums each count from 0, so an index means something only together with its ValueKind: 3 is
-// flag_react_fast_refresh, opt_public_url and list_inject at once. Flags must use none, options
-// one and lists many. Rows need not follow enum order, since each carries its index. A short name
-// of 0 means there is none. The last row has no name at all and stands for the positional entry
-// points; its 0 is not list_define. Defaults mentioned in the help are only text, so changing one
-// here changes no behavior.
+// flag_react_fast_refresh, opt_public_url and list_inject at once. A braced row states its kind
+// itself: options must use one and lists many. Rows need not follow enum order, since each carries
+// its index. A short name of 0 means there is none. The last row stands for the entry points.
+// Defaults mentioned in the help are only text, so changing one here changes no behavior.
 constexpr Parameter kParams[] = {
-    {flag_help, 'h', "help", ValueKind::none, "", "Display this help and exit."},
+    flag(flag_help, 'h', "help", "Display this help and exit."),
     {opt_resolve, 'r', "resolve", ValueKind::one, "STR",
      "Determine import/require behavior. \"disable\" ignores. \"dev\" bundles node_modules and builds everything else "
      "as independent entry points"},
@@ -36,7 +47,7 @@
     {opt_cwd, 0, "cwd", ValueKind::one, "STR", "Absolute path to resolve entry points from. Defaults to cwd"},
     {opt_public_url, 0, "public-url", ValueKind::one, "STR",
      "Rewrite import paths to start with --public-url. Useful for web browsers."},
-    {flag_serve, 0, "serve", ValueKind::none, "", "Start a local dev server. This also sets resolve to \"lazy\"."},
+    flag(flag_serve, 0, "serve", "Start a local dev server. This also sets resolve to \"lazy\"."),
     {opt_public_dir, 0, "public-dir", ValueKind::one, "STR",
      "Top-level directory for .html files, fonts, images, or anything external. Only relevant with --serve. Defaults "
      "to \"<cwd>/public\", to match create-react-app and Next.js"},
@@ -47,21 +58,19 @@
     {opt_jsx_import_source, 0, "jsx-import-source", ValueKind::one, "STR",
      "Declares the module specifier to be used for importing the jsx and jsxs factory functions. Default: \"react\""},
     {opt_jsx_runtime, 0, "jsx-runtime", ValueKind::one, "STR", "\"automatic\" (default) or \"classic\""},
-    {flag_jsx_production, 0, "jsx-production", ValueKind::none, "",
-     "Use jsx instead of jsxDEV (default) for the automatic runtime"},
+    flag(flag_jsx_production, 0, "jsx-production", "Use jsx instead of jsxDEV (default) for the automatic runtime"),
     {list_extension_order, 0, "extension-order", ValueKind::many, "STR", "defaults to: .tsx,.ts,.jsx,.js,.json"},
-    {flag_react_fast_refresh, 0, "react-fast-refresh", ValueKind::none, "",
-     "Enable React Fast Refresh (not implemented yet)"},
+    flag(flag_react_fast_refresh, 0, "react-fast-refresh", "Enable React Fast Refresh (not implemented yet)"),
     {opt_tsconfig_override, 0, "tsconfig-override", ValueKind::one, "STR",
      "Load tsconfig from path instead of cwd/tsconfig.json"},
     {opt_platform, 0, "platform", ValueKind::one, "STR", "\"browser\" or \"node\". Defaults to \"browser\""},
     {list_main_fields, 0, "main-fields", ValueKind::many, "STR",
      "Main fields to lookup in package.json. Defaults to --platform dependent"},
-    {flag_scan, 0, "scan", ValueKind::none, "",
-     "Instead of bundling or transpiling, print a list of every file imported by an entry point, recursively"},
-    {flag_jsbundle, 0, "jsbundle", ValueKind::none, "",
-     "Generate a new node_modules.jsbundle file from the current node_modules folder and entry point(s)"},
-    {0, 0, "", ValueKind::many, "POS", "Entry points to use"},
+    flag(flag_scan, 0, "scan",
+         "Instead of bundling or transpiling, print a list of every file imported by an entry point, recursively"),
+    flag(flag_jsbundle, 0, "jsbundle",
+         "Generate a new node_modules.jsbundle file from the current node_modules folder and entry point(s)"),
+    positional("POS", "Entry points to use"),
 };
 }  // namespace
 
